When rebuilding the country table from the About box fails, the log receives only the exception's text. That text need not say how far the build came, or which dump and range files were there to read. Support then has to ask the user. A failed build should also log the last progress reached and the state of those files. The messages shown to the user stay as they are.

ProgramIconDblClick passes the data folder, the table path and the country data folder to logs::BuildCountryTable. When that throws, the log receives "Country table update: " and e.what(), and nothing else. The builder prefers an ip2nation.sql in the data folder and otherwise reads the two range files installed with the program, so the same double click can read quite different inputs. A format error from the dump is specified to name a line. Whether the builder adds the file name on the way up still has to be checked. In any case, the text does not promise a file's size or age, or how much of the build was done, and these are the first things I want to know about a truncated or outdated file.

I therefore log one more entry on failure, with the last progress and a description of the dump and both range files. An existing file gets its path, its size and its modification time, plus a remark if it is not readable. An absent file is marked as missing. I describe all three files instead of working out which source the builder chose, because that would repeat its selection rule here. A missing dump already tells the reader that the range files were used.

Suppose the builder reports 0.25 and then throws an error with the text "line 812: bad row". At present the log gets only "Country table update: line 812: bad row". With the change, an entry starting "Country table inputs, last progress 25%: " comes first, followed by items such as "/data/ip2nation.sql (52431 bytes, changed 2024-03-05T09:12:40)" or "/data/ip2nation.sql (missing)", separated by semicolons. The existing entry follows with its wording unchanged, so anything that looks for that text still finds it.

The progress needs its own variable. Reading progress.value() in the handler looks simpler, but QProgressDialog resets itself by default when it reaches its maximum, so a failure after the final progress report would give a meaningless value. The variable starts at 0, which is also correct for a build that fails before its first callback. An empty data folder means that the builder never looks for a dump, so I leave the dump out in that case. I join the file descriptions by concatenation and not with chained arg() calls, because a path containing a percent sign and a digit could be taken for a placeholder.

Cancelling keeps its own catch branch and logs nothing, since it is the user's choice and not a fault. The message passed to the shell still adds only the exception text to its fixed wording. A test should use a broken dump and check that the inputs entry precedes the failure entry and names the dump with its size. A second test should use a data folder without a dump and an unusable range file, and expect the dump to be marked as missing. A cancelled build should leave the log empty.

@@ -9,6 +9,9 @@
 #include "app/about_box.hpp"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -30,6 +33,26 @@
 
 constexpr const char* kCaption = "About Vantorial";
 constexpr const char* kUpdatingCaption = "Updating Country Database...";
+
+// One input file for the log: its path with size and time of last change, or that it is missing.
+QString InputState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return path + " (missing)";
+    const QString access = file.isReadable() ? "" : ", not readable";
+    return path + " (" + QString::number(file.size()) + " bytes, changed " +
+           file.lastModified().toString(Qt::ISODate) + access + ")";
+}
+
+// The dump and the two range files a country-table build chooses from. Without a data folder the
+// builder never looks for a dump, so none is listed then.
+QString CountryInputs(const std::string& dataFolder, const std::string& countryData) {
+    QStringList inputs;
+    if (!dataFolder.empty()) inputs << InputState(QDir(Text(dataFolder)).filePath("ip2nation.sql"));
+    const QDir ranges(Text(countryData));
+    for (std::string_view name : {logs::kCountryDataIPv4, logs::kCountryDataIPv6})
+        inputs << InputState(ranges.filePath(Text(name)));
+    return inputs.join("; ");
+}
 
 // Exit codes 2 to 5 become readable reasons; any other code, 1 included, is shown by its number.
 QString MailFailure(int exitCode) {
@@ -149,8 +172,10 @@
     QString failure;
     std::string source;
     bool cancelled = false;
+    double reached = 0;  // kept apart from the dialog, which resets its value at the maximum
     try {
         source = logs::BuildCountryTable(env_.dataFolder, env_.tablePath(), env_.countryData, [&](double done) {
+            reached = done;
             progress.setValue(static_cast<int>(done * 1000));
             // Events are processed inside the callback so the dialog repaints and its Cancel can
             // be pressed during the blocking build; a false return, after Cancel, asks the builder
@@ -164,7 +189,11 @@
         cancelled = true;
     } catch (const std::exception& e) {
         failure = Text(e.what());
-        if (env_.logError) env_.logError(std::string("Country table update: ") + e.what());
+        if (env_.logError) {
+            env_.logError("Country table inputs, last progress " + std::to_string(static_cast<int>(reached * 100)) +
+                          "%: " + CountryInputs(env_.dataFolder, env_.countryData).toStdString());
+            env_.logError(std::string("Country table update: ") + e.what());
+        }
     }
     // This cleanup runs on every outcome before any message, so the caption never stays on the
     // updating text.
